The palette can be asked which of its own slots holds a given record, and it answers without walking the slot array. The palette tests do not ask this question anywhere, so an answer left behind by a deletion, a reused slot or a record read from a document would go unnoticed, and stored ids depend on slots being right. Please test that the slot number given for a record agrees with a plain walk over the slots: after mixed adds and deletions, for deleted and never placed records, for records placed directly, and for records of base libraries.

The palette keeps its records in a slot array, and `SlotNumberOf` tells which slot, counted from 1, holds a record, or 0 when none does. It is declared to do so without a walk, and the palette has a separate member, `slotTable_`, that records where each record stands in `slots_`. That makes two structures describing one fact, and each operation that fills or frees a slot has to update both of them.

The present tests look at slots through `SlotCount`, `IdToDesc` and `DescToId`. Those checks are useful, but they do not ask the palette for the slot of a record directly. If a deletion cleared the array and left the table entry in place, `SlotCount()` would still be 4 at the end of the reuse test, and the stale entry would stay there unseen.

That reuse test is the clearest example. T2 is deleted, T6 takes slot 2, and then T5 is deleted, so the live slots are 1 to 4. Today the test ends with the count, which is 4 whether or not the table still remembers T2. With the new checks, `SlotNumberOf` must give 0 for T2, 0 for T5 and 2 for T6. A stale table would answer 2 for T2, which is the slot that T6 now owns.

The file already has a good pattern for this kind of risk: the name index is tested against a plain scan of the same palette. I want the same for slot numbers, because the plain walk through `Slot(i)` is simple enough to trust as the reference. So I add a small helper, `ExpectSlotNumbersAgree`, which walks from index 0 to `SlotCount()`, skips empty slots and expects `SlotNumberOf` to give `i + 1` for each record it meets.

A walk alone has a blind spot. If a record were missing from the array altogether, the loop would simply not meet it and would pass. The helper therefore also counts the occupied slots and compares that count with a number the caller supplies. The caller knows how many types it has added and not deleted, so the expectation does not come from the palette that is being tested.

The helper reports through `EXPECT_EQ`, so a mismatch marks the test as failed and the walk goes on to the remaining slots. Because it is called from several tests and from inside a loop, a failure inside it would not say which situation was being checked. It takes a text for that purpose and prints it with the record's name.

Fixed examples only cover the orders I happen to think of, so the main addition is a test that mixes adds and deletions. It runs 300 steps from a fixed seed, and a step adds a type when nothing is live or when `random() % 3` is not 0. That is about two adds for each deletion, so the palette grows while holes keep opening. The agreement is checked after every step, which means a failure points at the operation that caused it.

The mixed test keeps a reference to each record until the end, including the deleted ones. This matters because the table is probably keyed by the record's address. If a deleted record were freed, a new one could be allocated at the same address, and a question about the old record would then be a question about the new one. With the references held, 0 is the only right answer for a deleted record.

After the loop there are two further checks. Each live record must still have the number it received when it was added, since a slot that moved would make stored ids point at the wrong type. Each deleted record must still answer 0, because its slot may have been given to a later record in the meantime. The check straight after the deletion cannot catch a wrong answer that only appears once the slot is filled again.

I considered asserting in the mixed test that each add takes the lowest free slot. The reuse test already covers that for one hole, and it is a different question from whether the table and the array agree. Mixing the two would make a failure harder to read, so the new test takes whatever slot the palette chose and checks that it is reported consistently.

The base-library case needs a different expectation. `DescToId` on the document gives 4101 for L5, which is 4096 plus slot 5, but `SlotNumberOf` concerns only the palette that is asked. The document must therefore answer 0 for L5, and the library must answer 5, which is `4101 % kPaletteIdStride`. For "Deep" the id is 8193, so the document answers 0 and the inner library answers 1. The present lines check the name and the id, but not the slot number.

The kind-3 test reaches slots by another route, since `PlaceRecord` puts a record into a chosen slot. Here "Loaded" is expected to answer 3 and "Missing" 4, and the walk must find exactly two occupied slots, because slots 1 and 2 stay empty. The record "Older" is made for the same palette but is never placed, so it must answer 0. It shows that naming a palette is not the same as standing in one of its slots.

In that test I put the checks right after "Missing" is placed and before the messages are emptied and its type is requested. `SlotNumberOf` has no need of the type object, and the helper reads only the name from the record, so neither should make a type or report a message. The later comparison of the message from the failed type maker therefore still sees the same single line.

The helper names `FTypePalette` as a parameter type, so I include its header directly instead of relying on another header to bring it in. The opening comment of the file lists what the tests cover, and I extend it with the slot numbers. No existing check changes its expectation, and the program itself is untouched. What these tests pin down is the declared contract of `SlotNumberOf`: the slot that holds the record, or 0.

@@ -1,8 +1,10 @@
 // Type palettes: slot ids and their reuse, the limit of 4095 types, ids across the base-library
-// chain, the name index against a plain scan, the order of AddTypeEx's refusals, records of every
-// kind with the lazy kind 3, deleting types with the running-object scan, and enumeration.
+// chain, the name index and the slot numbers against a plain scan, the order of AddTypeEx's
+// refusals, records of every kind with the lazy kind 3, deleting types with the running-object
+// scan, and enumeration.
 #include "objdb/engine/internal/types/property_desc.h"
 #include "objdb/engine/internal/types/type_desc_record.h"
+#include "objdb/engine/internal/types/type_palette.h"
 #include "objdb/engine/tests/model_fixture.h"
 #include "platform/com/core/bstr.h"
 #include "platform/com/variant/safearray.h"
@@ -24,6 +26,21 @@
   DWORD id = 0;
   EXPECT_EQ(palette->DescToId(record, &id), S_OK);
   return id;
+}
+
+// Walks the slots and asks the palette for the slot number of each record met on the way. The
+// palette answers from a table kept beside the slot array, so a change that reaches only one of
+// the two shows here. `live` is the number of slots that must hold a record; without it, a record
+// missing from the array would go unnoticed.
+void ExpectSlotNumbersAgree(FTypePalette* palette, std::size_t live, const std::string& what) {
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < palette->SlotCount(); ++i) {
+    FTypeDescRecord* record = palette->Slot(i);
+    if (!record) continue;
+    ++held;
+    EXPECT_EQ(palette->SlotNumberOf(record), i + 1) << what << ": " << record->GetName();
+  }
+  EXPECT_EQ(held, live) << what;
 }
 
 TEST_F(Palettes, SlotsAreReusedLowestFirst) {
@@ -54,6 +71,11 @@
   // After T6 went into slot 2, the live slots are 1 to 4 once T5 is gone, so the count is 4. The
   // hole made by T2 did not shorten the array, since live entries lay behind it.
   EXPECT_EQ(Palette()->SlotCount(), 4u);
+  // Deleted records have no slot any more. T2 must not answer 2, which is T6's slot by now.
+  EXPECT_EQ(Palette()->SlotNumberOf(records[1].Get()), 0u);
+  EXPECT_EQ(Palette()->SlotNumberOf(records[4].Get()), 0u);
+  EXPECT_EQ(Palette()->SlotNumberOf(next.Get()), 2u);
+  ExpectSlotNumbersAgree(Palette(), 4, "T1, T6, T3 and T4");
 }
 
 TEST_F(Palettes, HoldsAtMost4095Types) {
@@ -143,6 +165,11 @@
       // The way back must give the same number: the record belongs to another palette, yet the id
       // is the one seen from the document, 4101 for L5 and not its own slot 5.
       EXPECT_EQ(IdOf(Palette(), record.Get()), c.id) << c.what;
+      // A slot number, unlike an id, concerns only the palette that is asked: the document holds
+      // none of these records, and the library that does gives the slot without the steps.
+      EXPECT_EQ(Palette()->SlotNumberOf(record.Get()), 0u) << c.what;
+      FTypePalette* holder = c.id / kPaletteIdStride == 1 ? library->Palette() : inner->Palette();
+      EXPECT_EQ(holder->SlotNumberOf(record.Get()), c.id % kPaletteIdStride) << c.what;
     } else {
       // Accepts any failure code, as the cases without a type may fail for different reasons. What
       // counts is that the out pointer stays empty.
@@ -160,6 +187,41 @@
   EXPECT_EQ(AddProperty(owner.Get(), "Engine", kept[4].Get()), S_OK);
   inner->Close();
   library->Close();
+}
+
+TEST_F(Palettes, SlotNumbersAgreeWithAPlainScan) {
+  // The fixed seed gives the same adds and deletions in each run, so a failure can be repeated.
+  std::mt19937 random(4096);
+  // Every record stays referenced to the end, the deleted ones too, so that no new record can get
+  // the address of a deleted one and be taken for it.
+  std::vector<com::ComPtr<IFTypeDescRecord>> records;
+  std::vector<DWORD> numbers;  // the slot each record got when it was added
+  // Indexes into the two lists above.
+  std::vector<std::size_t> live;
+  std::vector<std::size_t> gone;
+  for (int step = 1; step <= 300; ++step) {
+    // About two adds for each deletion, so the palette grows while holes keep opening in it.
+    if (live.empty() || random() % 3) {
+      live.push_back(records.size());
+      records.push_back(AddObject(("T" + std::to_string(step)).c_str(), TRUE));
+      numbers.push_back(Palette()->SlotNumberOf(records.back().Get()));
+      ASSERT_NE(numbers.back(), 0u) << step;
+    } else {
+      const std::size_t at = random() % live.size();
+      gone.push_back(live[at]);
+      live[at] = live.back();
+      live.pop_back();
+      ASSERT_EQ(Palette()->DeleteType(records[gone.back()].Get()), S_OK) << step;
+      EXPECT_EQ(Palette()->SlotNumberOf(records[gone.back()].Get()), 0u) << step;
+    }
+    // Checked after each step, so a failure points at the add or deletion that caused it.
+    ExpectSlotNumbersAgree(Palette(), live.size(), "step " + std::to_string(step));
+  }
+  // Neither the holes nor their filling may move a record that stays.
+  for (std::size_t index : live)
+    EXPECT_EQ(Palette()->SlotNumberOf(records[index].Get()), numbers[index]) << records[index]->GetName();
+  // A freed slot may hold a later record by now; the deleted one must still have none.
+  for (std::size_t index : gone) EXPECT_EQ(Palette()->SlotNumberOf(records[index].Get()), 0u) << index;
 }
 
 TEST_F(Palettes, NameIndexAgreesWithAPlainScan) {
@@ -523,6 +585,12 @@
   com::ComPtr<FTypeDescRecord> missing(
       new FTypeDescRecord(Palette(), "Missing", ClassOfKind(6), OvTypeFlags::Object, 3, "Missing"));
   ASSERT_EQ(Palette()->PlaceRecord(missing.Get(), 4), S_OK);
+  // A placed record is numbered by the slot it was given, although slots 1 and 2 stay empty.
+  EXPECT_EQ(Palette()->SlotNumberOf(record.Get()), 3u);
+  EXPECT_EQ(Palette()->SlotNumberOf(missing.Get()), 4u);
+  // "Older" was made for this palette but never placed in it, so it has no slot.
+  EXPECT_EQ(Palette()->SlotNumberOf(older.Get()), 0u);
+  ExpectSlotNumbersAgree(Palette(), 2, "two placed records");
   Messages();
   // The failure appears as a null pointer, not as an error code, so callers of GetType on a kind-3
   // record have to check for null.
